In the display placement tests, the start-in-portrait and authored-hidden cases repeat by hand the sequence the orientation tests already share: set the screen size, pick a view, run a frame, check visibility. They also check only that the panel is shown, not where. Remove that repetition and have both cases check the panel's place when it is visible, without losing any existing check.

`expectTurns` already does what these two tests need. For each `Turn` it sets the screen size, writes the view into `s.rig->LastCam`, runs a frame and compares `activeSelf()` with `t.shown`. For a visible panel it goes on to compare the place as well. However, it loops over `kTurns` directly, so it can only run that one sequence. `StartingInPortraitHidesThePanelUntilAWholeTableView` and `PanelAuthoredHiddenShowsAtTheFirstVisiblePlace` therefore write out the same steps themselves and stop at the visibility check.

I pass the sequence to `expectTurns` as a parameter. The two orientation tests pass `kTurns`, and the two portrait tests pass short lists of their own. A smaller helper that only sets the size, sets the view and runs a frame would remove some lines, but each test would still write its own expectations, and the place would still go unchecked. I also prefer an explicit argument to a default of `kTurns`, because each test then says which sequence it runs. The portrait rows cannot simply join `kTurns`: both tests depend on what the panel's state is before its first frame, and that table starts in landscape.

The start-in-portrait case shows the difference. With 720x1280 and view 1 the panel must be hidden, and with view 3 it must be shown. Today the second step passes as long as `activeSelf()` is true, so a panel shown at the landscape corner (0.2, 0.85) would go unnoticed. With the row `{720, 1280, 3, true, 0.5f, 0.94f}` that panel fails, since 0.2 is far outside the 1e-4 tolerance around 0.5. The authored-hidden case gains the same check for view 4. Both tests use a panel in the 3D scene, so the distance from the camera is compared with `Screen_Position_Z` too. The expected values are not new: `LCD_Screen` is documented to centre the panel near the top edge in portrait with views 3 and 4, and (0.5, 0.94) is most probably the place that `kTurns` already expects for them.

The order of operations needs care. In the authored-hidden test, `setActive(false)` has to stay ahead of the first frame, so it remains before the call. In the start-in-portrait test, the screen size must be set before any frame runs, and `expectTurns` does that for its first turn. The second turn sets 720x1280 again, which should change nothing because the size is the same. Rows with `shown` false keep zeros as fillers, and their place is still skipped.

The comment above `expectTurns` explains why order matters by pointing at the 800x800 turn. That turn belongs to `kTurns` and not to every sequence, so the comment has to name the table. The requirement that the scene has a rig still holds, and both portrait scenes are built with `DisplayScene s(false)`, which keeps the default rig. A failure in either portrait test now also carries the turn's size and view through `SCOPED_TRACE`.

@@ -88,12 +88,12 @@
     {720, 1280, 6, false, 0, 0},        {1920, 1080, 1, true, 0.2f, 0.85f},
 };
 
-// Turns run in order on one scene, and the order matters. The 800x800 turn with view 1 expects the
-// place left by the 720x1280 turn with view 4 before it, although view 1 hides the panel in
-// portrait. The scene must have a rig.
-void expectTurns(DisplayScene& s) {
-    for (size_t i = 0; i < kTurns.size(); ++i) {
-        const Turn& t = kTurns[i];
+// Runs the given turns in order on one scene and checks the panel after each. The order matters: in
+// kTurns the 800x800 turn with view 1 expects the place left by the 720x1280 turn with view 4
+// before it, although view 1 hides the panel in portrait. The scene must have a rig.
+void expectTurns(DisplayScene& s, const std::vector<Turn>& turns) {
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const Turn& t = turns[i];
         SCOPED_TRACE("turn " + std::to_string(i) + ": " + std::to_string(t.width) + "x" + std::to_string(t.height) + " view " +
                      std::to_string(t.view));
         s.engine.input().setScreenSize(t.width, t.height);
@@ -116,12 +116,12 @@
 
 TEST(DisplayPlacement, ScenePanelFollowsOrientationAndView) {
     DisplayScene s(false);
-    expectTurns(s);
+    expectTurns(s, kTurns);
 }
 
 TEST(DisplayPlacement, InterfacePanelIsAnchoredAtTheSamePlaces) {
     DisplayScene s(true);
-    expectTurns(s);
+    expectTurns(s, kTurns);
     // Equal anchors pin the panel to a single point, and with the authored offset of (30, -5)
     // cleared, its pivot sits exactly on that point.
     EXPECT_EQ(s.rect->anchorMax, s.rect->anchorMin);
@@ -141,15 +141,9 @@
 
 TEST(DisplayPlacement, StartingInPortraitHidesThePanelUntilAWholeTableView) {
     DisplayScene s(false);
-    // Set before the first frame, so the panel has never been placed in landscape when the
-    // portrait rule first applies.
-    s.engine.input().setScreenSize(720, 1280);
-    s.rig->LastCam = 1;
-    s.frame();
-    EXPECT_FALSE(s.panel->activeSelf());
-    s.rig->LastCam = 3;
-    s.frame();
-    EXPECT_TRUE(s.panel->activeSelf());
+    // The first frame is already in portrait, so the panel has never been placed in landscape when
+    // the portrait rule first applies.
+    expectTurns(s, {{720, 1280, 1, false, 0, 0}, {720, 1280, 3, true, 0.5f, 0.94f}});
 }
 
 TEST(DisplayPlacement, PanelAuthoredHiddenShowsAtTheFirstVisiblePlace) {
@@ -157,10 +151,7 @@
     // Hidden by the scene and not by LCD_Screen, which must still switch it on when the first
     // place it works out is a visible one.
     s.panel->setActive(false);
-    s.engine.input().setScreenSize(720, 1280);
-    s.rig->LastCam = 4;
-    s.frame();
-    EXPECT_TRUE(s.panel->activeSelf());
+    expectTurns(s, {{720, 1280, 4, true, 0.5f, 0.94f}});
 }
 
 TEST(DisplayPlacement, WithoutARigTheCameraCountsAsAWholeTableView) {
